When the system refuses access to a hand-off folder or to its manifest, the listing silently leaves that folder out, so it looks as if the hand-off never arrived. List such a folder with the system's reason as its error, and count it toward the folder limit. Folders that are gone or replaced by the time they are opened, or that have no manifest yet, should stay unlisted.

In `pellumo_list_handoffs`, an entry whose type is `EntryType::directory` still has two silent ways to drop out. If `open_dir_no_follow` fails, the loop continues, and the comment explains this as a folder replaced or removed since it was looked at. If `entry_type` on `kHandoffManifestName` fails, the loop also continues, and the comment explains this as a manifest not written yet. Neither branch looks at the failure's kind, so a permission error is treated as if there were no hand-off. The function is documented to return each folder with its manifest or the reason it could not be read, and `HandoffEntry` already has an `error` field for that reason.

`OsFailureKind` already separates the cases. `not_found`, `not_directory` and `is_link` are what a vanished folder, a replaced folder or an absent manifest produce, so these should keep skipping. Only `other` means that something is there and cannot be used. I put that decision in one small predicate because both steps need the same answer. Failing the whole listing would be simpler, but one locked folder would then hide every readable hand-off beside it. A per-folder error costs the user only that one folder.

Take a folder `a` whose manifest lookup fails with kind `other` and the text "Permission denied". Today `a` is skipped and the result has no trace of it. With the change, the result holds an entry with `folder` set to `a`, `error` set to "Permission denied" and no `manifest`. For a folder `b` whose manifest does not exist, the lookup fails with `not_found`, and `b` is left out both before and after.

The order of the checks matters. The name rule stays first, so an unreadable folder with an invalid name reports `kBadName`, the same text as a readable folder with such a name. The stored reason comes next, before `read_file_bounded`, which also guarantees that `*folder` is not dereferenced when opening it failed. An unreadable folder now passes the `kHandoffMaxFolders` check like any other entry, so it can be the one that triggers `kTooMany`. That seems right, since it takes up a place in the result. A failed type lookup on the entry itself, unless it fails with `not_found`, still ends the listing, because at that point I do not know that the name is a folder at all.

A test should place an inaccessible folder next to a good one, and expect both entries, with a non-empty `error` and no `manifest` on the first. Which of the two steps fails probably depends on the platform, so the test should not depend on that. It also has to be skipped when the process runs with rights that ignore permissions. A second case should confirm that a folder without a manifest stays absent. The handler that calls this function needs no new handling, because the entries keep their shape with exactly one of the two fields set.

@@ -113,6 +113,21 @@
   return std::move(*bytes);
 }
 
+// Whether a failure to look into a hand-off folder means that there is no
+// hand-off to list: the folder was removed or replaced, or its manifest is
+// not there. Any other failure is a reason to show to the user.
+bool means_no_handoff(OsFailureKind kind) {
+  switch (kind) {
+    case OsFailureKind::not_found:
+    case OsFailureKind::not_directory:
+    case OsFailureKind::is_link:
+      return true;
+    case OsFailureKind::other:
+      return false;
+  }
+  return false;
+}
+
 // Opens the hand-off folder `name` of the root without following a link.
 Result<DirHandle> open_handoff_folder(const DirHandle& root, std::string_view name) {
   auto folder = root.open_dir_no_follow(name);
@@ -162,17 +177,27 @@
       return fail(type.failure().text);
     }
     if (*type != EntryType::directory) continue;
+    // Set when the folder is there but the system refuses to look into it;
+    // such a folder is listed with this reason.
+    std::optional<std::string> unreadable;
     auto folder = root.dir.open_dir_no_follow(name);
-    if (!folder) continue;  // replaced or removed since it was looked at
-    // A folder whose manifest is not written yet is not listed, and does
-    // not count toward the limit.
-    if (!folder->entry_type(kHandoffManifestName, true)) continue;
+    if (!folder) {
+      if (means_no_handoff(folder.failure().kind)) continue;  // replaced or removed since it was looked at
+      unreadable = folder.failure().text;
+    } else if (auto manifest = folder->entry_type(kHandoffManifestName, true); !manifest) {
+      // A folder whose manifest is not written yet is not listed, and does
+      // not count toward the limit.
+      if (means_no_handoff(manifest.failure().kind)) continue;
+      unreadable = manifest.failure().text;
+    }
     if (entries.size() == kHandoffMaxFolders) return fail(kTooMany);
 
     HandoffEntry entry;
     entry.folder = lossy_utf8(name);
     if (!valid_folder_name(name)) {
       entry.error = kBadName;
+    } else if (unreadable) {
+      entry.error = std::move(unreadable);
     } else if (auto bytes = read_file_bounded(*folder, kHandoffManifestName, kHandoffMaxManifestBytes); !bytes) {
       entry.error = bytes.error();
     } else {
